A full-screen mediation ad that never reaches the screen still costs the game as if it had played.

- After an interstitial display failure, the next one waits the whole Adfrequancy interval. It should wait about five seconds, and never longer than today.
- A failed interstitial or rewarded video leaves doNotShowAppOpen raised. A failure should take back what its own request raised.
- An app-open display failure should lift the toggle guard and load a replacement.
- After a failed app-open load, the next permitted app-open request that finds nothing ready should load again.

Ads that display normally must behave as they do now.

The show methods in this class settle the bill for an ad before the ad exists on the screen. ShowInterstitialMax sets AdfrequancyTimer to zero and raises doNotShowAppOpen, and only then calls Show. ShowRewardedAdMax raises the same flag before its own Show. ShowAppOpenAdMax sets toggle to false right after Show and schedules AppOpenToggle. That order is sensible, because the values already hold when the ad covers the game. It assumes, however, that Show always succeeds.

The SDK interface says otherwise: Show either displays the loaded ad or reports a display failure through the displayFailed event. The interstitial and rewarded handlers for that event only write a log line and load a replacement. Neither touches the timer or the flag, so the state after a failure is the same as the state after a watched ad. That is the cause of the first two problems.

For the interstitial, the cost is a whole pacing interval. Take Adfrequancy at 36 and a timer of 40 when the request arrives. The request passes the comparison, the timer becomes 0, and suppose the failure arrives when it has climbed back to 0.5. Under the present lines it simply carries on from 0.5, so another 35.5 seconds must pass before the next request is accepted, although the player has seen no ad.

The obvious remedy is to put the old value back, which would give 40.5 in this example. I do not want exactly that. A caller that asks again as soon as the timer allows would then show, fail and show again as fast as replacements load, for example while some other ad occupies the screen. Each attempt also sends the InterstitialShown report, which goes out at the show call, so a tight loop would distort those figures as well.

So I give back the earlier time, but cap the result at five seconds short of the interval. With the same numbers, the sum is 40.5, the cap is 36 minus 5, which is 31, and the timer becomes 31. The next interstitial can be requested five seconds later instead of 35.5 seconds later. Those five seconds also give the replacement load a chance to finish.

The cap needs a lower bound too. With Adfrequancy at 4, the cap is -1, and writing that value would make the player's situation worse than today. I therefore take the larger of the current timer and the capped sum. If the timer was 10 before the show and stands at 0.5 when the failure arrives, the capped sum is -1 and the timer stays at 0.5, exactly as now. A display failure can only move the timer forward or leave it where it is.

The doNotShowAppOpen flag needs more care than a plain reset to false. It is shared by both ad adapters, and it may already be up because an earlier ad really was displayed. If a rewarded video then fails, clearing the flag unconditionally would discard the protection that the earlier ad is entitled to. Each show call therefore records whether it was the one that raised the flag, and the failure handler lowers it only in that case.

The interstitial and the rewarded video each keep their own record. If they shared one, a rewarded request could overwrite what the interstitial had noted, and a failure of one could be charged to the other. Each show call writes its record anew, so a value left over from an ad that displayed properly cannot influence a later request. The failure handler also clears the record once it has used it, which makes a second failure event harmless.

For app-open ads the gap is wider, because AttachAppOpenHandlers subscribes nothing to displayFailed. Replacements are requested from the shown and closed events, and an ad that fails to display should raise neither of them. The new handler logs the error code in the same form as the other two formats, lifts the guard and loads again. I lift the guard only while the AppOpenToggle call is still pending. If that call has already run, a false toggle probably belongs to the other adapter's ad and should be left alone.

A failed app-open load has the same consequence, because its handler only logs the message. With nothing loaded there is nothing to display, so no later event leads to another attempt. I considered the growing delay that the interstitial and rewarded formats use, but Invoke finds methods by their registered names, and whether LoadAppOpen is registered would still have to be checked. A timer would also keep asking while nobody wants the ad.

Instead, the failure is remembered, and the next request that passes the checks in ShowAppOpenAdMax and finds no ready ad starts one new load. That request still goes on to the other adapter when the priority says so, and the new ad serves a later request. LoadAppOpen clears the record itself, so a request made while a load is already under way does not start a second one merely because an older load failed.

The state has to live somewhere, and the class declaration stays as it is. I keep it in the file's unnamed namespace as RunLocal values, the same wrapper that AdsManager uses for doNotShowAppOpen and toggle. Plain static variables would probably survive from one run to the next inside a test process, so a failure in one run could alter the next. The event handlers concerned run on the main thread, so these values need no atomics.

The public methods keep their signatures, and the routing in AdsManager and AdmobManager needs no change. On the successful path, the timer still goes to zero and the flag still goes up before Show. The analytics reports keep their present timing as well, because moving InterstitialShown to another event would change numbers that someone may already be comparing over time.

Tests should pin the timer first: 31 after a failure with the values above, and no reduction when the interval is shorter than five seconds. For the flag, they should cover a failed ad that raised it and a failed ad that found it already up. For app-open ads, they should check that a display failure restores toggle and starts a load. They should also check that, after a failed load, the next permitted request starts exactly one more. A successful interstitial belongs in the same set, to show that the timer and the flag still behave as before.

@@ -5,6 +5,10 @@
  * from their events, so a show call only has to ask whether one is ready. If none is, it may hand
  * the request to admobManager, depending on the priorities in AdsManager. An earned reward crosses
  * from the SDK's thread to Update through giveReward.
+ *
+ * A show call settles the cost of its ad in advance: the interval timer, doNotShowAppOpen, toggle.
+ * If the SDK then reports that the ad failed to display, the displayFailed handlers take that back.
+ * An app-open load that failed is repeated by the next show call that finds nothing ready.
  */
 #include "services/MaxManager.h"
 
@@ -55,6 +59,43 @@
 
 // 2, 4, 8, ... seconds after the first, second, third ... consecutive failure.
 float RetryDelay(int attempt) { return float(std::ldexp(1.0, attempt)); }
+
+// Seconds the next interstitial still has to wait after one that failed to display. Long enough for
+// a replacement to load, and it keeps a caller that asks on every frame from failing in a loop.
+constexpr float kDisplayRetrySeconds = 5.0f;
+
+// What a show call changed before its ad was on the screen, kept so that a display failure can take
+// it back. Each show call writes the record of its format anew, so one left by an ad that did
+// display has no effect on a later ad.
+platform::RunLocal<bool> interstitialHeldAppOpen{false};
+platform::RunLocal<bool> rewardedHeldAppOpen{false};
+platform::RunLocal<float> timerBeforeInterstitial{0.0f};
+
+// The last app-open load failed and no other has been asked for since.
+platform::RunLocal<bool> appOpenLoadFailed{false};
+
+// Raises doNotShowAppOpen for an ad about to be shown. held tells afterwards whether this call
+// raised it or found it up already.
+void HoldAppOpen(platform::RunLocal<bool>& held) {
+    held = !AdsManager::doNotShowAppOpen;
+    AdsManager::doNotShowAppOpen = true;
+}
+
+// Takes HoldAppOpen back for an ad that failed to display.
+void ReleaseAppOpen(platform::RunLocal<bool>& held) {
+    // The flag was up before the show call, so it belongs to an earlier ad that is still entitled
+    // to it.
+    if (!held) return;
+    held = false;
+    AdsManager::doNotShowAppOpen = false;
+}
+
+// The interval timer after an interstitial failed to display: the time from before the show call
+// counts again, but kDisplayRetrySeconds of the interval are left to wait. The outer maximum keeps
+// an interval shorter than that from turning the timer back.
+float TimerAfterDisplayFailure(float now, float before, float interval) {
+    return std::fmax(now, std::fmin(before + now, interval - kDisplayRetrySeconds));
+}
 
 // Calls the revenue report of the current AnalyticsManager, if there is one.
 template <class Report>
@@ -157,6 +198,13 @@
 
 void MaxManager::InterstitialFailedToDisplayEvent(int errorCode) {
     Log::Dev(fmt::format("Interstitial failed to display with error code: {}", errorCode));
+    // The player saw no ad, so neither the interval nor the app-open ad should pay for one.
+    ReleaseAppOpen(interstitialHeldAppOpen);
+    const float before = timerBeforeInterstitial;
+    timerBeforeInterstitial = 0.0f;
+    if (adsManager)
+        adsManager->AdfrequancyTimer =
+            TimerAfterDisplayFailure(adsManager->AdfrequancyTimer, before, adsManager->Adfrequancy);
     // The failed ad is replaced at once: the growing delay applies to failed loads only.
     LoadInterstitial();
 }
@@ -182,9 +230,11 @@
     // and 36 passes.
     if (adsManager->AdfrequancyTimer < adsManager->Adfrequancy) return;
     if (IsMaxInterstitialAvailable()) {
+        // Kept for InterstitialFailedToDisplayEvent: the ad may still fail to take the screen.
+        timerBeforeInterstitial = adsManager->AdfrequancyTimer;
         adsManager->AdfrequancyTimer = 0.0f;
         // Raised before Show so that it already holds when the ad takes the screen.
-        AdsManager::doNotShowAppOpen = true;
+        HoldAppOpen(interstitialHeldAppOpen);
         Sdk().Show(MaxInterstitialID, placement);
         AdReports::InterstitialShown(AnalyticsLabels::MediationNetwork(), placement);
         return;
@@ -210,7 +260,8 @@
     // hand. The interstitial's level and interval checks have no counterpart in this method.
     placementReward = placement;
     if (Sdk().IsReady(MaxRewardedID)) {
-        AdsManager::doNotShowAppOpen = true;
+        // Taken back by the displayFailed handler if the video never appears.
+        HoldAppOpen(rewardedHeldAppOpen);
         Sdk().Show(MaxRewardedID, placement);
         return;
     }
@@ -314,7 +365,12 @@
     if (!AdsManager::LessMemory()) LoadAppOpen();
 }
 
-void MaxManager::LoadAppOpen() { Sdk().Load(AdFormat::AppOpen, AppOpenAdUnitId); }
+void MaxManager::LoadAppOpen() {
+    // Cleared by every load, whoever asks for it, so a request made while this one is under way does
+    // not start another because of an older failure.
+    appOpenLoadFailed = false;
+    Sdk().Load(AdFormat::AppOpen, AppOpenAdUnitId);
+}
 
 void MaxManager::ShowAppOpenAdMax() {
     // toggle is false for kAppOpenGuardSeconds after an app-open ad, which keeps a second one from
@@ -331,6 +387,9 @@
         Invoke("AppOpenToggle", kAppOpenGuardSeconds);
         return;
     }
+    // After a failed load there is no ad whose events could ask for the next one, so the request
+    // does it. The new ad serves a later request; this one may still go to the other SDK.
+    if (appOpenLoadFailed) LoadAppOpen();
     if (adsManager && adsManager->appOpenAdPriority == AdPriority::MaxAds && admobManager)
         admobManager->ShowAppOpenAdAdmob();
 }
@@ -391,6 +450,8 @@
     }, this);
     events.displayFailed.Add([this](const AdInfo&, const AdError& e) {
         Log::Dev(fmt::format("Rewarded ad failed to display with error code: {}", e.code));
+        // No video was seen, so the next return from the background may show its app-open ad.
+        ReleaseAppOpen(rewardedHeldAppOpen);
         LoadRewardedAd();
     }, this);
     // Captures nothing, yet still names this as owner so that OnDestroy can remove it.
@@ -418,9 +479,24 @@
     events.shown.Add([this](const AdInfo&) { OnAppOpenDisplayEvent(); }, this);
     events.closed.Add([this](const AdInfo&) { OnAppOpenDismissedEvent(); }, this);
     events.paid.Add(RevenueTo(&AnalyticsManager::Revenue_ReportMaxAppOpen), this);
-    // Only logs: unlike the interstitial and rewarded handlers, it schedules no new load.
-    events.loadFailed.Add(
-        [](const AdInfo&, const AdError& e) { Log::Dev("App Open ad Not Loaded " + e.message); }, this);
+    // An ad that fails to display is neither shown nor closed, so the handlers above do not load its
+    // replacement.
+    events.displayFailed.Add([this](const AdInfo&, const AdError& e) {
+        Log::Dev(fmt::format("App Open ad failed to display with error code: {}", e.code));
+        // There was no ad to keep a second one away from. Once the pending call has run, the guard
+        // of this ad is over, and a false toggle then belongs to some other ad.
+        if (IsInvoking("AppOpenToggle")) {
+            CancelInvoke("AppOpenToggle");
+            AppOpenToggle();
+        }
+        LoadAppOpen();
+    }, this);
+    // Unlike the interstitial and rewarded handlers, it schedules no new load: the failure is only
+    // noted, and the next ShowAppOpenAdMax that finds nothing ready loads again.
+    events.loadFailed.Add([](const AdInfo&, const AdError& e) {
+        Log::Dev("App Open ad Not Loaded " + e.message);
+        appOpenLoadFailed = true;
+    }, this);
 }
 
 }  // namespace game
